Scripts can mute the background music through AudioPlayer, but that class offers no way to set its loudness or to ask whether a track is playing. A settings screen needs a music slider, and a scene script needs to know when to start the next track. Give AudioPlayer a read-write bgmVolume and a read-only bgmPlaying. Both must be safe when the player has no music source.

The script class AudioPlayer registers StopBGM, effectMute and bgmMute, so the only state of the music channel that a script can read there is its mute. BgmMute and SetBgmMute simply forward to bgmMute and SetBgmMute on the player. The player has no volume function of its own, but its header declares bgmSource(), which returns the music AudioSource or null. That source has a public volume field, SetVolume and isPlaying, so what scripts lack can be supplied entirely in this registration code.

One alternative is to register bgmSource() itself and let scripts use the AudioSource. I decide against it because a script could then replace the clip or stop the source directly. The player orders PlayBGM and StopBGM requests so that the last one wins, and direct access would bypass that. Two narrow properties next to bgmMute give scripts what they need and leave the choice of track with the player.

BgmVolume reads the field, while SetBgmVolume goes through SetVolume, because the AudioSource header asks for writes to use the setter and says that the setter also reaches the play in progress. A slider therefore acts on the current track at once. For a missing source I follow the rule that the player's header states for the music mute: the read gives a plain default and the write is ignored. With a source at its default volume of 1.0, bgmVolume reads 1.0, and assigning 0.25 calls SetVolume(0.25f). Without a source, bgmVolume reads 0, assigning 0.25 has no effect, and bgmPlaying is false. At present neither name is registered on this class, so a script that uses them probably gets nil or an error from the bridge.

bgmPlaying needs a careful description. PlayBGM loads its clip before playing it, so the property can still be false right after that call, and a script that polls it to start the next track must allow for the loading time. It also stays false without an open audio device, since isPlaying does. I put the loading caveat and the behaviour without a source into a Note on the class, so that the generated documentation carries them to script authors. I do not clamp the volume here: the value goes to SetVolume unchanged, and any limit belongs in AudioSource.

A test should read bgmVolume from a player with a music source, assign a value such as 0.25 and check that the source's volume field follows. It should also remove the source and check that the reads give 0 and false and that the assignment raises nothing. Assigning bgmPlaying should be refused, because it is registered without a setter. Whether PlayBGM leaves the source's volume alone when a new clip arrives still has to be checked in the player, since a slider setting should survive a change of track.

@@ -60,6 +60,23 @@
 void SetEffectMute(AudioPlayer& p, bool mute) { p.SetEffectMute(mute); }
 bool BgmMute(const AudioPlayer& p) { return p.bgmMute(); }
 void SetBgmMute(AudioPlayer& p, bool mute) { p.SetBgmMute(mute); }
+// The music volume follows the rule of the music mute: without a music source a read gives a plain
+// default (zero here) and a write is ignored. The mute is separate, so a muted channel still reports
+// the volume it was given.
+float BgmVolume(const AudioPlayer& p) {
+  const engine::AudioSource* source = p.bgmSource();
+  return source ? source->volume : 0.0f;
+}
+void SetBgmVolume(AudioPlayer& p, float v) {
+  // The source's setter also reaches the track in progress; assigning the field would not.
+  if (engine::AudioSource* source = p.bgmSource()) source->SetVolume(v);
+}
+// Whether the music source is playing a clip now. PlayBGM loads its clip first, so this can still
+// be false just after that call.
+bool BgmPlaying(const AudioPlayer& p) {
+  const engine::AudioSource* source = p.bgmSource();
+  return source && source->isPlaying();
+}
 // The returned id is what a script later passes to Stop. It is valid at once, even while the clip
 // is still loading.
 std::int32_t PlayEffect(AudioPlayer& p, const ResConfig& config, bool loop) { return p.Play(config, loop); }
@@ -99,7 +116,13 @@
       .Method<&PlayBgm>("PlayBGM")
       .Method<&AudioPlayer::StopBGM>("StopBGM")
       .Property<&EffectMute, &SetEffectMute>("effectMute")
-      .Property<&BgmMute, &SetBgmMute>("bgmMute");
+      .Property<&BgmMute, &SetBgmMute>("bgmMute")
+      // The music channel is offered as single properties, not as its source: a script that held the
+      // source could change its clip behind the player's back.
+      .Property<&BgmVolume, &SetBgmVolume>("bgmVolume")
+      .Property<&BgmPlaying>("bgmPlaying")
+      .Note("bgmVolume reads 0 and ignores writes while the player has no music source.")
+      .Note("bgmPlaying can still be false just after PlayBGM, while the clip is loading.");
 }
 
 }  // namespace vorlan
